Two deferred call tests can pass while the behaviour they describe is broken. The time scale test accepts a call that runs as soon as time resumes, although the frozen frames should not count towards its delay. The owner test accepts a call that is merely held back until its owner is switched on again, or one that was not waiting at all. Both tests should catch these faults.

StandsStillWhileTheTimeScaleIsZero says in its comment that the 60 frozen frames count for nothing, but its checks do not prove that. It sees that `calls` is empty at the end of the freeze, then ticks 15 frames in one go and asks only for one entry. Suppose a faulty delay measures unscaled time but holds its callback back while the scale is 0. That call runs in frame 66, the first frame after the resume, and the present test passes because `calls.size()` is 1 after frame 80.

The cure is to look in between. The delay of 0.25 seconds is 15 frames and 5 of them pass before the stop, so 10 are left. After 8 resumed frames, at frame 73, `calls` must still be empty, and after 7 more it must hold one entry. The faulty call from frame 66 now fails at the middle check, while a correct call, due around frame 75, passes. I could expect exactly frame 75, but the remaining time is summed on both sides of a freeze, and a rounding difference of one frame is not what this test is about. Two frames of margin before the due time avoid that, and the total stays at 15 frames after the resume.

EndsUnrunWithItsOwner has a similar gap. It deactivates or disables the owner after 3 frames, ticks 30 more and finds `calls` empty, but the owner is still off at that point. A scheduler that only skips routines of inactive owners would pass, although DeferredCall promises that the call ends. With such a scheduler the call due in frame 12 is still waiting at frame 33, and it would run in frame 34 if the owner came back. The present loop goes on to the next row without ever bringing the owner back. It also ignores the handle from `Schedule`, so a refused start would leave `calls` empty and satisfy the test too.

I therefore keep the handle and check with `IsPending` that the call is waiting just before the owner ends. Each row also gets the step that undoes its ending: `SetActive(true)` for the deactivated row and `SetEnabled(true)` for the disabled one. After that step the handle must no longer be pending, and 30 further frames must leave `calls` empty. Checking the handle alone would be weaker, because what matters is that the callback does not run.

The destroyed row needs care. Its object is gone by the end of the next frame, so `object` and `owner` must not be dereferenced after the ticks. That row has no way back, so its entry is null and the loop skips the second half for it. The expectations rest on documented engine behaviour: a routine stops when its behaviour is disabled or deactivated, and its frame is destroyed then. The tests should therefore hold with the engine as it is, and no engine code has to change.

@@ -51,8 +51,10 @@
     EXPECT_TRUE(calls.empty());
     Time::SetTimeScale(1.0f);
     // 0.25 seconds are 15 frames, of which 5 passed before the stop. The 60 frozen frames count
-    // for nothing, and 15 more are enough for the remaining 10.
-    Engine::Get().Tick(15);
+    // for nothing, so 10 are left: 8 more are too few, and another 7 are enough.
+    Engine::Get().Tick(8);
+    EXPECT_TRUE(calls.empty());
+    Engine::Get().Tick(7);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -60,24 +62,37 @@
     struct Row {
         const char* name;
         void (*end)(GameObject&, Owner&);
+        // Makes the owner active and enabled again; null where it is gone for good.
+        void (*revive)(GameObject&, Owner&);
     };
     const Row rows[] = {
-        {"destroyed", [](GameObject& o, Owner&) { Object::Destroy(&o); }},
-        {"deactivated", [](GameObject& o, Owner&) { o.SetActive(false); }},
-        {"disabled", [](GameObject&, Owner& b) { b.SetEnabled(false); }},
+        {"destroyed", [](GameObject& o, Owner&) { Object::Destroy(&o); }, nullptr},
+        {"deactivated", [](GameObject& o, Owner&) { o.SetActive(false); },
+         [](GameObject& o, Owner&) { o.SetActive(true); }},
+        {"disabled", [](GameObject&, Owner& b) { b.SetEnabled(false); },
+         [](GameObject&, Owner& b) { b.SetEnabled(true); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row ruins its object, so the engine, the object and the owner are made anew by
         // hand.
         SetUp();
-        Schedule(0.2f);
+        CoroutineHandle call = Schedule(0.2f);
         Engine::Get().Tick(3);
+        // If no call were waiting here, the checks below would prove nothing.
+        EXPECT_TRUE(DeferredCall::IsPending(*owner, call));
         row.end(*object, *owner);
         // The call was due after 12 frames and the owner ended after 3, so these 30 frames pass
         // well beyond the due time.
         Engine::Get().Tick(30);
         EXPECT_TRUE(calls.empty());
+        if (row.revive != nullptr) {
+            // A call that was only held back while its owner was off would run now.
+            row.revive(*object, *owner);
+            EXPECT_FALSE(DeferredCall::IsPending(*owner, call));
+            Engine::Get().Tick(30);
+            EXPECT_TRUE(calls.empty());
+        }
         calls.clear();
     }
 }
